One test reads the language, translation and store tables in a single body, so a failure in any of them carries the same test name, and a fatal one hides the checks after it. Each table's reading should pass or fail on its own, with every present check kept.

TablesGiveOneRecordPerRowInOrder runs three independent scenarios in one body. It checks the language rows in list, then builds a translation reply and checks rows, then builds a store reply. The three share no state, because each stage parses its own literal through Reply and reads its own result. The name does not say which table went wrong, so a reader of a failure has to go from the line number to the stage.

The second cost is masking. The checks index list[1] and rows[1], so the sizes are probably guarded by ASSERT_EQ beforehand, and a fatal assertion returns from the test body. If ReadLanguageTable dropped the row whose code is zh, the language part would probably stop there, and neither the translation reply nor the store reply would be read at all. With one test per table, the same fault fails only LanguageTableGivesOneRecordPerRowInOrder, and the other two still run. Likewise, if the row with only an English text came back with id 5 instead of 0, the failure is reported today under the shared name. Afterwards it appears under TranslationTableGivesDecodedTextsAndSavedCopies.

I considered keeping one test and putting SCOPED_TRACE in front of each stage. That would label the failures, but a fatal assertion would still end the whole body. Turning the size guards into EXPECT_EQ would let the body go on into an index that may not exist. Separate tests solve both problems, and the replies need no shared fixture because their contents differ. The language test gets a narrower name, since the old one speaks of tables in general; anyone who filters on the old name has to adjust the filter.

The replies and expectations stay as they are, so what the tests pin down does not change. The comments on the translation and store replies lean on the neighbouring stages, so I reword them to name the language table and the translation table explicitly. The remark about the missing LanguageAdmin element stays with the store reply, whose last check depends on it.

@@ -38,7 +38,7 @@
         EXPECT_EQ (FormDecode (juce::String::fromUTF8 (c.encoded)), juce::String::fromUTF8 (c.decoded)) << c.encoded;
 }
 
-TEST (TranslationTables, TablesGiveOneRecordPerRowInOrder)
+TEST (TranslationTables, LanguageTableGivesOneRecordPerRowInOrder)
 {
     // The blanks around the mark and around Deutsch are deliberate: both must be ignored. Each
     // font has a value of its own, so two swapped columns would show. The second row has another
@@ -62,10 +62,13 @@
     EXPECT_EQ (list[1].language, "Chinese+%E4%B8%AD") << "language texts are not decoded";
     EXPECT_FALSE (list[1].naturalNumberOrder);
     EXPECT_EQ (list[1].region, "");
+}
 
+TEST (TranslationTables, TranslationTableGivesDecodedTextsAndSavedCopies)
+{
     // The first row is complete and the second has just its English text, which gives an unchanged
-    // row and a missing one. Unlike the language names, these texts are form-decoded, so %3Cb%3E
-    // arrives as a tag in angle brackets.
+    // row and a missing one. Unlike the names in the language table, these texts are form-decoded,
+    // so %3Cb%3E arrives as a tag in angle brackets.
     const auto translations = Reply (R"(<R><LanguageAdmin>1</LanguageAdmin><TinderBolt_Translations>
         <T><TranslationID>17</TranslationID><en>New+Song</en><Translation>Neuer+Song</Translation><Notes>%3Cb%3E</Notes></T>
         <T><en>Only+English</en></T></TinderBolt_Translations></R>)");
@@ -82,10 +85,13 @@
     // An absent TranslationID reads as 0, and the absent Translation makes the row missing.
     EXPECT_EQ (rows[1].id, 0);
     EXPECT_TRUE (rows[1].IsMissing());
+}
 
-    // The store rows sit in an element of the same name as the translations, so the reader that is
-    // called decides how they are understood. This reply has no LanguageAdmin element, which the
-    // last check of the test relies on.
+TEST (TranslationTables, StoreTableGivesDecodedTextsAndEnabledFlags)
+{
+    // The store rows sit in an element of the same name as the rows of the translation table, so
+    // the reader that is called decides how they are understood. This reply has no LanguageAdmin
+    // element, which the last check of the test relies on.
     const auto store = Reply (R"(<R><TinderBolt_Translations><P><PackageID>12</PackageID><Enabled>1</Enabled>
         <PackageName>Big+Hall</PackageName><Name_en>Hall</Name_en><Desc_en>A+hall</Desc_en><Name_translation>Halle</Name_translation>
         </P><P><PackageID>13</PackageID><Enabled>2</Enabled></P></TinderBolt_Translations></R>)");
